The file assembly tests have no case for the BIN object format. The Fixture names a BIN object file PROG.com, and the table of failing runs always uses the CP/M format. A mistake in the BIN origin or output could therefore go unnoticed.

Please cover a successful BIN run, checking its object bytes, memory, start address, symbol names and listing addresses. Also cover a run whose object folder is missing, for HEX and BIN as well as CP/M, and check that memory and annotations stay unchanged at the addresses that format would use.

ObjectFormat has three values, Hex, Com and Bin, but the Fixture constructor only distinguishes Hex from everything else. A Fixture built with ObjectFormat::Bin gets the object path PROG.com, although request.Format is set to Bin correctly. The run would still work, because the format comes from the request and probably not from the file extension. The name is misleading all the same, and it shows that the fixture was written with two formats in mind.

BIN deserves its own test because it combines properties of the other two formats. Like CP/M output, the object is raw bytes; like Intel HEX, the origin is 0000. OriginFor returns 0x0100 only for Com, so a mistake that treated every raw format as a CP/M program would affect only BIN. A Com test and a Hex test can both pass while that mistake is present, so I want a complete BIN run with its own expected bytes.

For the shared demo program, the byte that shows the origin is in JP LATER. The code before LATER is sixteen bytes long, so with origin 0000 the jump encodes as C3 10 00, whereas with origin 0100 it would be C3 10 01. The relative jump at LOOP is 18 FE in either case and would reveal nothing. I therefore write out the full 26-byte BIN image as a literal and compare it with both the object file and memory from 0000. The string length has to be explicit because the image contains zero bytes.

The neighbouring memory needs some care when the code starts at 0000. The byte after the code is at 001A, and the byte before it is at FFFF, because addresses wrap. Both must keep the AA filler, which shows that the copy stays inside its range. The start address should be 0003, START should name 0000 and LOOP 0003, and AFTER should name 001A although it follows END. The listing should contain the same LOOP line, at address 0003, that the Hex test looks for.

The failure table has a related gap. Its loop always builds Fixture f(ObjectFormat::Com), places the OLD annotation at 0103 and checks the filler at 0100. The object folder missing case matters most for the formats, because it fails after the listing has been written, when an object is already being produced. I want that case for HEX and BIN too, with the listing reported as written and the object reported as not written.

Passing another format to the Fixture would not be enough by itself. A BIN run that wrongly stored its code would put 3E at 0000 and leave 0100 alone, so the present memory check would still pass. Likewise, a LOOP symbol applied too early would land on 0003, and OLD at 0103 would survive. The loop therefore has to choose its addresses by format: 0100 and 0103 for Com, 0000 and 0003 for the others. For the existing rows these are exactly the addresses checked today, so no check becomes weaker.

I add the format as the last member of Case, with Com as its default, so the existing rows stay as they are and only the two new ones name a format. Running the whole table once per format is the obvious alternative, but most rows fail over a path before any code is produced, so repeating them would add little. I also write the expected origins as numbers instead of calling OriginFor, since a test that takes its expectation from the function under test would follow that function into a mistake.

In the fixture, the choice of object name simply gains a third branch, so Bin gives PROG.BIN while Hex and Com keep PROG.HEX and PROG.com. No new recorded listing file is needed, because the BIN test searches the listing for one line and compares everything else with literals. Only the tests change, and the assembler's behaviour stays the same.

@@ -95,7 +95,9 @@
     explicit Fixture(ObjectFormat format) {
         request.SourcePath = dir / "PROG.Z80";
         request.ListingPath = dir / "PROG.LST";
-        request.ObjectPath = dir / (format == ObjectFormat::Hex ? "PROG.HEX" : "PROG.com");
+        request.ObjectPath = dir / (format == ObjectFormat::Hex   ? "PROG.HEX"
+                                    : format == ObjectFormat::Bin ? "PROG.BIN"
+                                                                  : "PROG.com");
         request.Format = format;
         Write(request.SourcePath, kProgram);
         // A filler that is neither zero nor part of the program's code shows which bytes a run
@@ -177,6 +179,27 @@
     EXPECT_NE(Read(f.request.ListingPath).find("0003 18FE      LOOP: JR LOOP\r\n"), std::string::npos);
 }
 
+// A BIN file holds the raw code as a CP/M program does, but its origin is 0000 as in Intel HEX.
+TEST(FileAssembly, BinFormatStartsAtZeroAndHoldsTheRawCode) {
+    Fixture f(ObjectFormat::Bin);
+    const FileAssemblyResult r = f.Run();
+    ASSERT_TRUE(r.Ok) << r.Error;
+    // JP LATER shows the origin: its operand is 0010 here and would be 0110 in a CP/M program.
+    const std::string code("\x3E\x05\x00\x18\xFE\xC3\x10\x00" "ABCDEF" "\x3E\x00" "\0\0\0\0\0\0\0\0\0\0", 26);
+    EXPECT_EQ(Read(f.request.ObjectPath), code);
+    EXPECT_EQ(std::string(f.machine.Mem.begin(), f.machine.Mem.begin() + 0x1A), code);
+    // The neighbours of 0000-0019 keep the filler; the one below 0000 is FFFF.
+    EXPECT_EQ(f.machine.Mem[0x001A], 0xAA);
+    EXPECT_EQ(f.machine.Mem[0xFFFF], 0xAA);
+
+    ASSERT_TRUE(r.StartAddress.has_value());
+    EXPECT_EQ(*r.StartAddress, 0x0003);
+    EXPECT_EQ(f.annotations.Name(0x0000), "START");
+    EXPECT_EQ(f.annotations.Name(0x0003), "LOOP");
+    EXPECT_EQ(f.annotations.Name(0x001A), "AFTER");
+    EXPECT_NE(Read(f.request.ListingPath).find("0003 18FE      LOOP: JR LOOP\r\n"), std::string::npos);
+}
+
 TEST(FileAssembly, SourceWithoutEndAndBlankTrailingLines) {
     Fixture f(ObjectFormat::Com);
     Write(f.request.SourcePath, " NOP\r\n\r\n");
@@ -196,6 +219,8 @@
         const char* what;
         std::function<void(Fixture&)> setup;
         bool listingWritten;
+        // Last, so that only the rows about another format have to name one.
+        ObjectFormat format = ObjectFormat::Com;
     };
     const Case cases[] = {
         {"missing source", [](Fixture& f) { fs::remove(f.request.SourcePath); }, false},
@@ -214,21 +239,25 @@
              Write(f.request.SourcePath, many);
          }, false},
         {"object folder missing", [](Fixture& f) { f.request.ObjectPath = f.dir / "no" / "P.com"; }, true},
+        {"HEX object folder missing", [](Fixture& f) { f.request.ObjectPath = f.dir / "no" / "P.HEX"; }, true, ObjectFormat::Hex},
+        {"BIN object folder missing", [](Fixture& f) { f.request.ObjectPath = f.dir / "no" / "P.BIN"; }, true, ObjectFormat::Bin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(ObjectFormat::Com);
+        Fixture f(c.format);
         c.setup(f);
-        // 0103 is the address LOOP would name in a successful run, so symbols stored too early
-        // would replace OLD.
-        f.annotations.SetName(0x0103, "OLD");
+        // Where a successful run would store its first byte and which address LOOP would name:
+        // code stored too early would replace the filler, symbols stored too early OLD.
+        const std::uint16_t origin = c.format == ObjectFormat::Com ? 0x0100 : 0x0000;
+        const std::uint16_t loop = c.format == ObjectFormat::Com ? 0x0103 : 0x0003;
+        f.annotations.SetName(loop, "OLD");
         const FileAssemblyResult r = f.Run();
         EXPECT_FALSE(r.Ok);
         EXPECT_GT(r.Error.size(), 2u) << r.Error;
         EXPECT_EQ(r.ListingWritten, c.listingWritten);
         EXPECT_FALSE(r.ObjectWritten);
-        EXPECT_EQ(f.machine.Mem[0x100], 0xAA);
-        EXPECT_EQ(f.annotations.Name(0x0103), "OLD");
+        EXPECT_EQ(f.machine.Mem[origin], 0xAA);
+        EXPECT_EQ(f.annotations.Name(loop), "OLD");
         // The source can be compared with kProgram only where it is still a file and the setup has
         // not rewritten it.
         if (fs::is_regular_file(f.request.SourcePath) && std::string(c.what) != "code past 16 MiB") {
